The unclosed "[[" benchmark times a single 256 K line, so its output cannot show whether the export parser's time grows linearly with line length. Run it at 64 K characters as well, and report time per character for the parser and for cmark-gfm.

`unclosedWikilinksLine` builds its input by appending the four characters "[[a " until the line reaches 256 * 1024, and is registered with no argument. Each run therefore yields one `vesk_ms`, one `cmark_ms` and their ratio `vs_cmark`. Unclosed openers are the classic input for a parser that rescans the rest of the line at each "[[", so the question here is how the time grows. One size cannot answer it. The ratio does not settle it either, because it would look harmless if both sides slowed down together.

I take the length from `state.range(0)` and register 65536 and 262144. The 256 K case keeps exactly its present input, and the smaller one is a quarter of it. A separate benchmark for the short line would duplicate the whole body. `manyFrontmatterKeysToHTML` already takes its size as an argument and reports `ns_per_key`, so `ns_per_char` follows a convention the benchmarks have. I add `cmark_ns_per_char` as well, so that a reader can see whether the anchor itself is linear before trusting `vs_cmark`.

For the argument 65536 the loop appends 16384 times, and for 262144 it appends 65536 times, as it does today. Both lengths are multiples of four, so neither line overshoots, and the text is ASCII, so its byte count equals its character count. I still divide by `line.size()` rather than by the argument, which stays right if someone picks another length. The accumulated times are in milliseconds, hence the factor 1e6. If the parser took 2 ms on the short line and 8 ms on the long one, `ns_per_char` would be about 30.5 for both. A quadratic parser would take 32 ms on the long line, and the figure would rise to about 122.

The existing counters keep their names and meaning, but the reported benchmark name gains the length, so any saved filter that matches the full name needs checking. Both comments that describe a single 256 K line have to change too. I would not assert a threshold, since timings vary between machines; the thing to compare is `ns_per_char` across the two rows.

@@ -12,7 +12,8 @@
 //   - one note of 20,000 and of 100,000 frontmatter keys to HTML beside cmark-gfm on the same text (counter
 //     "ns_per_key" stays put when the export is linear in the keys);
 //   - one 50 MB note to Word: peak memory beside the note's size ("peak_vs_note") and time beside cmark-gfm;
-//   - one 256 K line of unclosed "[[" through the export parser beside cmark-gfm.
+//   - one line of 64 K and of 256 K characters of unclosed "[[" through the export parser beside cmark-gfm
+//     (counters "ns_per_char" and "cmark_ns_per_char" stay put when each side is linear in the line).
 //
 // The vault and the destinations live on disk (under /var/tmp), not on tmpfs.
 
@@ -461,12 +462,14 @@
 }
 BENCHMARK(largeNoteToWordPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One line of 256 K characters of unclosed "[[" (and a little text between them) through the export
-// parser, beside cmark-gfm on the same line.
+// One line of `range(0)` characters of unclosed "[[" (and a little text between them) through the export
+// parser, beside cmark-gfm on the same line. Linear when "ns_per_char" stays put from 64 K characters to
+// 256 K; "cmark_ns_per_char" tells the same of the anchor.
 void unclosedWikilinksLine(benchmark::State& state)
 {
+    const qsizetype length = qsizetype(state.range(0));
     QByteArray line;
-    while (line.size() < 256 * 1024)
+    while (line.size() < length)
         line += "[[a ";
     const QString text = QString::fromUtf8(line);
     double vesk = 0;
@@ -481,8 +484,11 @@
     state.counters["vesk_ms"] = vesk / double(state.iterations());
     state.counters["cmark_ms"] = anchor / double(state.iterations());
     state.counters["vs_cmark"] = vesk / anchor;
-}
-BENCHMARK(unclosedWikilinksLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double characters = double(state.iterations()) * double(line.size());
+    state.counters["ns_per_char"] = vesk * 1e6 / characters;
+    state.counters["cmark_ns_per_char"] = anchor * 1e6 / characters;
+}
+BENCHMARK(unclosedWikilinksLine)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
